With places.armhf set, the benchmarks time only the loading of the library under the emulated 32-bit ARM. The first call of a process to the answering service is timed for this machine alone, so nobody can tell how far it lies above its floor on ARM, or which part of it is to blame. When the ARM directory also holds the two programs that make the first call and its floor, under the names they have in this build, that comparison should be measured there too, as a further group with the same parts. A directory without them should give the same groups as today, and existing titles and group order should stay.

FirstCallGroups returns two groups for this machine, "first-call" and "loading", and adds "loading-armhf" when places.armhf is not empty. The gap is on the ARM side: only CompareLoading runs there. Groups.h describes these groups as the first call of a process and loading the library, on 32-bit ARM too, so a reader of that header would reasonably expect both.

The cause is that CompareFirstCalls is tied to one build. It takes the parent directory and the measure function, but its programs come straight from the macros FRESH_CALLER, FRESH_FLOOR, LOAD_LIBRARY and LOAD_EMPTY, and its title is a literal. CompareLoading already receives its machine name and its two programs as arguments, which is why it could be reused for ARM. I want CompareFirstCalls to work the same way. It needs four programs, and four adjacent strings of the same type are easy to swap by mistake, so I group them in a small struct, FirstCallPrograms, with one named member each.

Writing a second function for ARM would be the obvious alternative, but it would repeat the whole chain of Library, Floor, Beside, Instead and RestHas. Those parts only tell something if they are the same on both machines, and two copies could drift apart. With one function, the ARM table gets the proxy, the call and the loading of the library as parts, under the same names and against the same kLimit of 1.10. Whether 1.10 is a fair aim under emulation is a separate question, but loading is already judged by it there.

Next I need the ARM file names. For loading, the names "load-library" and "load-empty" stand in the code, so I keep them. For the caller and the floor I only have the macros, and I do not want to invent names. Taking the file name from each macro's path and looking for it in the ARM directory is probably right, since both builds most likely come from the same build description. If FRESH_CALLER were /b/fresh-caller and places.armhf were /arm, the lookup would go to /arm/fresh-caller.

An ARM directory that serves today may contain just the two loading programs. If I registered the new group regardless, Start would throw for such a directory as soon as the group ran. So I look up the caller and the floor with vbset::FindProgram, which returns nothing when there is no such file, and add the group only when both are found. I do not check the two loading programs, because "loading-armhf" needs them already and fails without them today.

Relative paths need care. "loading-armhf" makes no set, so a relative places.armhf probably works there. The first call does make a BenchSet, which puts this process on the set, and entering a set moves the working directory to that of the TV. A relative program path would then point to the wrong place by the time the process is started. I therefore make the directory absolute while the groups are being put together, before any of them runs, and build all four paths from that.

For example, with places.armhf empty the result is "first-call" and "loading", both now and afterwards. With /arm holding only load-library and load-empty, the result is those two and "loading-armhf", again unchanged. With /arm also holding the caller and the floor, today's result is still those three groups, while the new one has "first-call-armhf" as a fourth. It goes last, so the order of the existing groups stays. Its title is "first call of a process that reaches the service, 32-bit ARM, emulated", whereas the title for this machine keeps its present wording.

Main.cpp takes whatever FirstCallGroups returns for the given places, and the signature does not change, so nothing has to change there. Someone whose ARM directory already holds all the programs will see an additional comparison and a longer run. Only the measured processes are emulated: the answering service is started by BenchSet exactly as for the native group. It still has to be checked that the emulated caller gets along with the environment a set gives it, because Fresh hands on this process's environment as it is.

A test should pin down the group names for the three kinds of directory above, which needs no measuring: empty files with the right names are probably enough for FindProgram. It should also cover a directory with the caller but without the floor, which must not produce the new group. A relative places.armhf deserves a real run, since only starting the programs after the set is entered shows that the paths hold.

@@ -3,9 +3,12 @@
  * the answering service; floor processes only reach the bus, make a GLib proxy, or call through
  * it; others only load the library or an empty one. The differences between these are told as
  * parts of what the library takes more than its floor. A second comparison times loading alone,
- * and does so under an emulated 32-bit ARM too when places.armhf is set.
+ * and does so under an emulated 32-bit ARM too when places.armhf is set. The first call is timed
+ * there as well when that directory holds the programs for it.
  */
 #include <Process.h>
+
+#include <optional>
 
 #include "BenchSet.h"
 #include "Comparison.h"
@@ -21,6 +24,30 @@
 constexpr const char* kCall = "GLib: bus, proxy, call";
 constexpr const char* kLibraryLoaded = "the library loaded";
 constexpr const char* kEmptyLoaded = "an empty library loaded";
+constexpr const char* kFirstCall = "first call of a process that reaches the service";
+constexpr const char* kEmulated = "32-bit ARM, emulated";
+
+/** The programs of one build that a comparison of first calls starts. */
+struct FirstCallPrograms {
+    std::string caller;   ///< makes the library's first call
+    std::string floor;    ///< goes as far as its argument says, without the library
+    std::string library;  ///< only loads the library
+    std::string empty;    ///< only loads an empty one
+};
+
+/** Those of another build, whose caller and floor bear the names that they have in this one.
+ * @return nothing when the directory lacks the caller or the floor */
+std::optional<FirstCallPrograms> FindFirstCallPrograms(const std::filesystem::path& directory)
+{
+    // Absolute, because the set changes the working directory before the programs are started.
+    const std::filesystem::path place = std::filesystem::absolute(directory);
+    const auto caller = vbset::FindProgram(place / std::filesystem::path(FRESH_CALLER).filename());
+    const auto floor = vbset::FindProgram(place / std::filesystem::path(FRESH_FLOOR).filename());
+    if (!caller || !floor) {
+        return std::nullopt;
+    }
+    return FirstCallPrograms{*caller, *floor, place / "load-library", place / "load-empty"};
+}
 
 /** Runs a fresh process to its end. */
 Operation Fresh(const std::string& program, const std::vector<std::string>& words = {})
@@ -35,18 +62,20 @@
     return [=] { return vbset::WaitFor(vbset::Start(launch)) == 0; };
 }
 
-void CompareFirstCalls(const std::filesystem::path& parent, const std::function<void()>& measure)
+/** The answering service is this machine's, whatever build the programs are of. */
+void CompareFirstCalls(const std::string& what, const FirstCallPrograms& programs,
+                       const std::filesystem::path& parent, const std::function<void()>& measure)
 {
     // The set, and with it the answering service, lives until measure() returns.
     BenchSet set(parent, "tv15", "box15");
     set.StartAnsweringService();
-    Compare("first call of a process that reaches the service", kLimit)
-        .Library(Fresh(FRESH_CALLER))
-        .Floor(Fresh(FRESH_FLOOR, {"bus"}))
-        .Beside(kProxy, Fresh(FRESH_FLOOR, {"proxy"}))
-        .Instead(kCall, Fresh(FRESH_FLOOR, {"call"}))
-        .Beside(kLibraryLoaded, Fresh(LOAD_LIBRARY))
-        .Beside(kEmptyLoaded, Fresh(LOAD_EMPTY))
+    Compare(what, kLimit)
+        .Library(Fresh(programs.caller))
+        .Floor(Fresh(programs.floor, {"bus"}))
+        .Beside(kProxy, Fresh(programs.floor, {"proxy"}))
+        .Instead(kCall, Fresh(programs.floor, {"call"}))
+        .Beside(kLibraryLoaded, Fresh(programs.library))
+        .Beside(kEmptyLoaded, Fresh(programs.empty))
         .RestHas("GLib's proxy, which asks the bus for the service's name and properties", kProxy, "floor")
         .RestHas("GLib's call", kCall, kProxy)
         .RestHas("loading the library", kLibraryLoaded, kEmptyLoaded);
@@ -66,14 +95,25 @@
 std::vector<Group> FirstCallGroups(const Places& places)
 {
     std::vector<Group> groups{
-        {"first-call", [=](const auto& measure) { CompareFirstCalls(places.memory, measure); }},
+        {"first-call",
+         [=](const auto& measure) {
+             const FirstCallPrograms programs{FRESH_CALLER, FRESH_FLOOR, LOAD_LIBRARY, LOAD_EMPTY};
+             CompareFirstCalls(kFirstCall, programs, places.memory, measure);
+         }},
         {"loading", [](const auto& measure) { CompareLoading("this machine", LOAD_LIBRARY, LOAD_EMPTY, measure); }}};
-    // The emulated group is added only when a directory with the ARM programs is given.
+    // The emulated groups are added only when a directory with the ARM programs is given.
     if (!places.armhf.empty()) {
         groups.push_back({"loading-armhf", [=](const auto& measure) {
-                              CompareLoading("32-bit ARM, emulated", places.armhf / "load-library",
+                              CompareLoading(kEmulated, places.armhf / "load-library",
                                              places.armhf / "load-empty", measure);
                           }});
+        // The directory may hold no more than the programs that load.
+        if (const auto programs = FindFirstCallPrograms(places.armhf)) {
+            groups.push_back({"first-call-armhf", [=](const auto& measure) {
+                                  CompareFirstCalls(std::string(kFirstCall) + ", " + kEmulated, *programs,
+                                                    places.memory, measure);
+                              }});
+        }
     }
     return groups;
 }
